When a ticket comes back with several baggage extras, the return window lists them row by row but never adds them up. The cashier has to count the rows and sum the amounts by eye to know what was handed in and what is still missing.

Show a totals line under the extras table: tickets, pieces and sum for those handed in, those not handed in, and those returned earlier. It should follow the marks as they change, stand out while something is missing, and take no room when the ticket has no extras. Existing questions and decisions must stay as they are.

The extras group box holds a single thing today, the `DBGDopBg` table, which is added to `extrasLayout` on its own. `fillExtras` writes the cells of each row, and the last cell holds the earlier return receipt's number, "ДА", or nothing. No code there adds the rows together. With one extra that is no trouble, but with four or five the cashier does the arithmetic in their head while the passenger waits.

The totals matter most just before `decide`. It asks `kNoExtraTickets` as soon as it meets one open extra that is not handed in, and the question is a fixed text without a count. A cashier who answers it cannot tell from the box whether one baggage ticket is missing or all of them. A line under the table answers that before the question comes up, and I can leave the question's wording alone.

The window already sorts extras into kinds, but it does so in separate places. `search` loops over `extras_` to see whether any extra is not yet returned, and `decide` loops again for one that is neither returned nor handed in. A totals line needs the same classification a third time. If I wrote it out again, the line could one day say that nothing is missing while `decide` still asks, so I want one function to do the sorting for all three.

That function is `markTotals`. It puts each extra into exactly one group: returned already, handed in, or missing. The order of the tests matters, because `alreadyReturned()` is checked before `handedIn`. An extra with an earlier return receipt therefore counts as returned even if its `handedIn` flag happens to be set. This matches the last column, where the receipt number also takes precedence over "ДА".

Each group carries a count, the pieces and the sum, taken from `e.money.pieces` and `e.money.summa`. The sum stays in kopecks until it is written with `base::kopecksText`, so nothing is rounded. I label it simply "сумма", because it adds up the extras' own amounts and does not promise what the passenger will receive. How much of an extra is refunded is probably settled later, when the extras are processed, and this window is meant to hold no money rules.

Take three open extras: one handed in with 1 piece and 5000 kopecks, and two not handed in, with 1 piece and 3000 kopecks and with 2 pieces and 7000 kopecks. Today the group box shows three rows and no total. With the change the line under them reads "Сдано: 1 из 3, кол 1, сумма 50.00 | Не сдано: 2, кол 3, сумма 100.00". Once the other two are marked as well, it becomes "Сдано: 3 из 3, кол 4, сумма 150.00", and the second part disappears because its count is zero.

The second number in "1 из 3" is `open()`, the handed-in and missing extras together, and not the number of rows. If a fourth extra had been returned earlier, the cashier could do nothing about it, and "1 из 4" would suggest a ticket still to be asked for. That extra gets its own part, "Возвращено ранее: 1", with its pieces and sum. When every extra was returned earlier, `open()` is 0 and that part is the whole text.

I considered two places that need no new widget. The group box title is already in use, and a title does not wrap, so a long one could push the window wider. A totals row inside the table would be worse: the row count would no longer equal the number of extras, and the cursor could land on a row with no extra behind it. A word-wrapped `QLabel` below the table has neither problem.

The label needs to be reached from `fillExtras`, and the usual way here would be a class member. That would mean touching the class declaration for one line of text, so I give the label an object name, kept in the constant `kExtrasTotals`, and look it up with `findChild` on `GbDopBg`. Both the creation and the lookup use the same constant, so a mistyped name cannot separate them. The lookup runs once per refill of a short table, so its cost does not matter.

`fillExtras` is the right place to refresh the line because it rebuilds the rows from `extras_`. I set the text after the loop, from the same vector, so the rows and the totals always describe the same state. While anything is missing the line is red, the colour the table uses for rows that are neither handed in nor returned. When nothing is missing, the style sheet is emptied and the normal text colour returns.

With no extras, `markTotalsText` finds three empty groups and returns an empty string, and the label is hidden. It also starts hidden when it is built, before any refill has happened. A hidden widget takes no room in a Qt layout, so a freshly opened window keeps its present size, which matters because the program has a test that this window fits the screen. When the label does appear, the table above it can give up the height.

In `search` the condition becomes `markTotals(extras_).open() == 0`. The old flag `open` was true when at least one extra was not returned, and `open()` counts exactly those extras. An empty vector gives false in the old code and 0 in the new, so `decide()` still runs straight away in that case. It also still runs straight away when all the extras were returned earlier.

In `decide` the old loop asked once at the first missing extra and then stopped at `break`. The new condition asks once when `missing.count` is above zero. With two missing extras both versions show one question, and a "no" returns in both. With none missing the `&&` short-circuits and no question is asked. The comment above about one open extra being enough to ask remains true.

A test can drive this through the window and find the label by its object name. I would pin down the mixed example above with its exact text, then the same ticket with everything marked, where "Не сдано" must be gone. A ticket whose only extra was returned earlier should show just the "Возвращено ранее" part, and a ticket without extras should leave the label hidden. One more case should confirm that two missing extras still produce a single question, since that loop is the one whose shape changes.

@@ -4,7 +4,8 @@
  * extras, and decide builds the DecisionInput and calls decideReturn. The decision then either
  * stops (Refused, ZeroFare), executes at once (NoDeduction), or waits for the cashier's ДА, which
  * confirmYes executes. Finish processes the extras only when the ticket's own return stands,
- * recounts the seats and resets. ticket_, extras_, decision_, mode_ and cruiseWork_ carry state
+ * recounts the seats and resets. fillExtras shows the extras and, under their table, the totals
+ * of the cashier's marks. ticket_, extras_, decision_, mode_ and cruiseWork_ carry state
  * between these steps, and reset clears them.
  */
 #include "returns/ui/fm_ret_ticket.h"
@@ -48,6 +49,64 @@
 
 // Column order of the extras table; kColumns is the count the table is created with.
 enum ExtraColumn { kSold, kNumber, kPieces, kSum, kStation, kTripDate, kHanded, kColumns };
+
+// Object name of the totals line under the extras table: build creates it, fillExtras finds it.
+const QString kExtrasTotals = QStringLiteral("LbExtrasTotals");
+
+// Extras of one kind added up: how many tickets, their pieces and their sums as the table shows
+// them.
+struct ExtraGroup {
+  int count = 0;
+  int pieces = 0;
+  base::Kopecks sum = 0;
+  void add(const Extra& e) {
+    ++count;
+    pieces += e.money.pieces;
+    sum += e.money.summa;
+  }
+};
+
+// The ticket's extras split by the cashier's marks; each extra falls into exactly one group.
+struct MarkTotals {
+  ExtraGroup handedIn;
+  ExtraGroup missing;   // neither handed in nor returned already
+  ExtraGroup returned;  // returned already, whatever its mark
+  // The extras the cashier can still mark.
+  int open() const { return handedIn.count + missing.count; }
+};
+
+MarkTotals markTotals(const std::vector<Extra>& extras) {
+  MarkTotals t;
+  for (const Extra& e : extras) {
+    if (e.alreadyReturned())
+      t.returned.add(e);
+    else if (e.handedIn)
+      t.handedIn.add(e);
+    else
+      t.missing.add(e);
+  }
+  return t;
+}
+
+// Example: "Сдано: 1 из 3, кол 1, сумма 50.00 | Не сдано: 2, кол 3, сумма 100.00". A group with
+// nothing to tell is left out; without extras the text is empty.
+QString markTotalsText(const MarkTotals& t) {
+  auto part = [](const QString& head, const ExtraGroup& g) -> QString {
+    return QStringLiteral("%1, кол %2, сумма %3")
+        .arg(head)
+        .arg(g.pieces)
+        .arg(base::kopecksText(g.sum));
+  };
+  QStringList parts;
+  if (t.open() > 0)
+    parts << part(QStringLiteral("Сдано: %1 из %2").arg(t.handedIn.count).arg(t.open()),
+                  t.handedIn);
+  if (t.missing.count > 0)
+    parts << part(QStringLiteral("Не сдано: %1").arg(t.missing.count), t.missing);
+  if (t.returned.count > 0)
+    parts << part(QStringLiteral("Возвращено ранее: %1").arg(t.returned.count), t.returned);
+  return parts.join(QStringLiteral(" | "));
+}
 
 void say(const QString& text) {
   base::messages().showMessage(text);
@@ -168,6 +227,13 @@
   DBGDopBg->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGDopBg->setSelectionBehavior(QAbstractItemView::SelectRows);
   extrasLayout->addWidget(DBGDopBg);
+  // The totals of the marks, filled by fillExtras. The line wraps, so a long text does not widen
+  // the window, and it stays hidden while there are no extras.
+  auto* totals = new QLabel(GbDopBg);
+  totals->setObjectName(kExtrasTotals);
+  totals->setWordWrap(true);
+  totals->hide();
+  extrasLayout->addWidget(totals);
   body()->addWidget(GbDopBg);
 
   // The test panel opens with Ctrl+D; a percent typed in EdRetProc overrides the decision's
@@ -416,9 +482,7 @@
   // otherwise the cashier marks the handed-in ones in the table first.
   extras_ = ret_->extras(ticket_->ticket);
   fillExtras();
-  bool open = false;
-  for (const Extra& e : extras_) open = open || !e.alreadyReturned();
-  if (!open) {
+  if (markTotals(extras_).open() == 0) {
     decide();
     return;
   }
@@ -432,11 +496,8 @@
   if (!ticket_) return;
   // One open extra not handed in is enough to ask; "No" returns with ticket_ kept, so the cashier
   // can mark extras and press F9 again.
-  for (const Extra& e : extras_)
-    if (!e.alreadyReturned() && !e.handedIn) {
-      if (!base::messages().askYesNo(kNoExtraTickets, false)) return;
-      break;
-    }
+  const MarkTotals marks = markTotals(extras_);
+  if (marks.missing.count > 0 && !base::messages().askYesNo(kNoExtraTickets, false)) return;
   // The desk is marked as working on the trip instance before the register is asked; reset and
   // closeDown clear the mark with 0.
   cruiseWork_ = ticket_->cruiseWork;
@@ -602,6 +663,14 @@
                  : e.handedIn        ? QStringLiteral("ДА")
                                      : QString());
   }
+  // The totals come from the same extras_ as the rows, so the two always agree; the line is red,
+  // like the rows, while an extra is missing.
+  const MarkTotals marks = markTotals(extras_);
+  const QString text = markTotalsText(marks);
+  auto* totals = GbDopBg->findChild<QLabel*>(kExtrasTotals);
+  totals->setText(text);
+  totals->setStyleSheet(marks.missing.count > 0 ? QStringLiteral("color: red") : QString());
+  totals->setVisible(!text.isEmpty());
 }
 
 void TFmRetTicket::markAll(bool handedIn) {
